A stream configuration built from a catalogue entry keeps the format's media type and bit rate but not whether the format is constant or variable bit rate, or how many passes it needs. Whoever receives the configuration, or a profile that contains it, can't find out. Its property vault should answer `_VBRENABLED` and `_PASSESUSED` for the format it was built from, including for the streams of system profiles. Copies keep the answers, values the caller has stored take precedence, and the answers must not outlive a change to a different media type. The codec enumeration settings themselves keep behaving as they do today.

The catalogue describes each format with a `vbr` flag and a `twoPass` flag, and the manager uses both to filter what it lists. `ConfigOf` then turns the chosen entry into a `StreamConfig`, and at that point both flags are lost. It sets the media type, with sub-type and format type taken from the entry, and it sets the bit rate. Nothing in the result records which enumeration the entry belongs to.

That matters because the configuration is what travels on. A caller picks a format under certain enumeration settings, puts the configuration into a profile and hands the profile to a writer. If a one-pass and a two-pass entry have the same wave format and bit rate, their configurations are indistinguishable, although the writing side needs a different procedure for each. The manager's own settings are no substitute, because they belong to the manager and can change after the configuration was handed out.

`StreamConfig` already implements `IWMPropertyVault`, and the codec information interface already has names for these two facts: `_VBRENABLED` and `_PASSESUSED`. So the natural place for the answer is `GetPropertyByName` on the configuration, under those same names. No new interface is needed, which is just as well, since the interfaces are declared in a header that should stay as it is.

The simplest version would have `ConfigOf` call `SetProperty` twice and store the values in `properties_`. I don't want that, because it mixes what the catalogue says with what the caller says. Once both are in one map, nobody can tell whether a `_VBRENABLED` entry is a description of the format or a deliberate choice by the caller, and the two need different treatment when the media type changes.

So I keep the catalogue's statement in a separate optional member, `enumeration_`. `GetPropertyByName` looks in `properties_` first and falls back to `enumeration_` only when the caller has stored nothing under that name. A caller who stores `_VBRENABLED` today reads back exactly the stored bytes and type, and that remains true. A configuration that didn't come from the catalogue has an empty `enumeration_` and still gives `NS_E_UNSUPPORTED_PROPERTY` for both names unless somebody has stored them.

The media type is the subtle part. A caller can take a configuration from the catalogue and call `SetMediaType` with something else entirely, after which the old statement would be wrong. I therefore override `SetMediaType` in `StreamConfig`, let the base do its work, and reset `enumeration_` when the resulting `type_` differs from the one before. Setting the same type again keeps the statement, which covers a caller who reads the type and writes it back unchanged. The comparison looks at `type_` itself and not at the returned result, so it holds even if a failing call left a changed type behind.

A new bit rate, by contrast, doesn't touch the statement. `SetBitrate` changes a number and says nothing about the mode or the passes, so dropping the answers there would lose information for no reason. Nor does `properties_` change when the media type does, because those values belong to the caller.

Copies need attention too. `AddStream` stores a copy of the configuration, and the copy constructor is written out by hand with an explicit list of members. A new member missing from that list would compile silently and leave every profile's streams without the answers, so `enumeration_` has to be copied there alongside `properties_`. This is the step most easily forgotten, and also the one that decides whether the writer's side gets anything.

The names and value types now matter in two classes, so I want them defined once. At present `SetCodecEnumerationSetting` and `GetCodecEnumerationSetting` each have their own chain of comparisons with the two names. Adding a third chain in the vault would invite the three to drift apart. A small table, with each setting's name, reported type, reader and writer, can serve the manager and the configuration alike.

The buffer handling is duplicated as well. Both getters report the type, treat a null value as a question for type and size, refuse a buffer that is too short with `E_INVALIDARG`, and otherwise write the bytes and set `*size`. Their behaviour is the same down to the type being written before the size is checked. I put this into one value type with a `CopyTo`, so that the vault's new answers follow the contract its stored values already follow.

The manager's rules must survive the move to the table exactly. A size other than 4 is refused with `E_INVALIDARG` before the name is considered. `_VBRENABLED` takes only a BOOL, while `_PASSESUSED` takes a DWORD or a BOOL, so a kind counts as acceptable if it is the setting's own type or a BOOL. A pass count other than 1 or 2 gives `E_INVALIDARG`, and an unknown name or unsuitable kind gives `NS_E_UNSUPPORTED_PROPERTY`. The filter in `Enumerated` can compare a format's own `Enumeration` with the requested one, which selects the same formats because `passes` is only ever 1 or 2.

Take a catalogue entry with `vbr` true and `twoPass` true. Under the present code, `GetPropertyByName` for `_PASSESUSED` on its fresh configuration finds nothing in `properties_` and returns `NS_E_UNSUPPORTED_PROPERTY`. With the new code and a four-byte buffer, it returns `S_OK`, type `WMT_TYPE_DWORD`, the value 2 and a size of 4, and `_VBRENABLED` gives a BOOL of 1. With a two-byte buffer the new answer is `E_INVALIDARG` and the size stays 2, as for any stored value that doesn't fit. After a `SetMediaType` with another format block, both names give `NS_E_UNSUPPORTED_PROPERTY` again.

System profiles are affected as well, because `BuildSystemProfile` builds its stream with `ConfigOf`. The entries it uses are one-pass CBR formats, so those streams now answer `_VBRENABLED` with 0 and `_PASSESUSED` with 1, where they answered neither before. That is correct and useful, since a reader of the profile doesn't have to treat a missing property as a default. Code that takes the presence of `_VBRENABLED` alone as a sign of VBR would be misled, though, so the writer's use of the vault still has to be checked for that.

Tests should pin down the answers for a configuration from each of the four enumerations, and the same answers on the stream read back from a profile after `AddStream`. They should check that a value stored through `SetProperty` wins and survives a change of media type, that writing the same media type back keeps the catalogue's answers, and that writing a different one removes them. For the manager, a few checks on the existing results are worthwhile: `_PASSESUSED` as BOOL TRUE is read back as DWORD 1, the value 3 is refused with `E_INVALIDARG`, and `_VBRENABLED` sent as a DWORD is unsupported.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "com/com_ptr.h"
 #include "kernel/byte_reader.h"
@@ -21,9 +22,91 @@
   return g;
 }
 
+// A value as the property calls pass it: its type, and its bytes as stored.
+struct PropertyValue {
+  WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+  std::vector<BYTE> bytes;
+
+  // A DWORD or a BOOL, which both travel in four bytes.
+  static PropertyValue Of(WMT_ATTR_DATATYPE type, DWORD number) {
+    PropertyValue made{type, std::vector<BYTE>(sizeof(number))};
+    std::memcpy(made.bytes.data(), &number, sizeof(number));
+    return made;
+  }
+
+  // The contract of the calls that read a property. A null value asks for type and size only;
+  // otherwise the buffer must hold the whole value, as nothing is cut short. A larger buffer is
+  // accepted, and *size then reports the bytes that were written. The type is reported even when
+  // the buffer is too short.
+  HRESULT CopyTo(WMT_ATTR_DATATYPE* kind, BYTE* value, DWORD* size) const {
+    *kind = type;
+    if (value) {
+      if (*size < bytes.size()) return E_INVALIDARG;
+      std::copy(bytes.begin(), bytes.end(), value);
+    }
+    *size = static_cast<DWORD>(bytes.size());
+    return S_OK;
+  }
+};
+
+// How formats are encoded: the VBR setting and the number of passes, which is 1 or 2. A manager
+// keeps one per codec to choose the formats its calls list, and a configuration made from a
+// catalogue entry keeps the one of that entry.
+struct Enumeration {
+  bool vbr = false;
+  DWORD passes = 1;
+
+  bool operator==(const Enumeration& other) const = default;
+};
+
+// The enumeration that lists this format.
+Enumeration EnumerationOf(const WmCodecFormat& format) {
+  return {format.vbr, format.twoPass ? 2u : 1u};
+}
+
+// One setting of an Enumeration. The codec information's calls and the property vault of a
+// configuration both go through this description, so names and types agree between them.
+struct EnumerationSetting {
+  const char16_t* name;
+  WMT_ATTR_DATATYPE type;  // the type the setting is reported with
+  DWORD (*get)(const Enumeration& e);
+  // False, with the enumeration untouched, for a number the setting can't have.
+  bool (*set)(Enumeration& e, DWORD number);
+
+  // A boolean is accepted for every setting and read as a number.
+  bool Takes(WMT_ATTR_DATATYPE kind) const { return kind == type || kind == WMT_TYPE_BOOL; }
+  PropertyValue ValueIn(const Enumeration& e) const { return PropertyValue::Of(type, get(e)); }
+};
+
+constexpr EnumerationSetting kEnumerationSettings[] = {
+    {u"_VBRENABLED", WMT_TYPE_BOOL,
+     [](const Enumeration& e) -> DWORD { return e.vbr ? 1 : 0; },
+     [](Enumeration& e, DWORD number) {
+       e.vbr = number != 0;
+       return true;
+     }},
+    // Given as a boolean, TRUE means one pass and FALSE is refused as 0.
+    {u"_PASSESUSED", WMT_TYPE_DWORD,
+     [](const Enumeration& e) -> DWORD { return e.passes; },
+     [](Enumeration& e, DWORD number) {
+       if (number != 1 && number != 2) return false;
+       e.passes = number;
+       return true;
+     }},
+};
+
+// The setting of that name, or null.
+const EnumerationSetting* SettingOf(const WCHAR* name) {
+  const std::u16string_view key(name);
+  for (const EnumerationSetting& setting : kEnumerationSettings) {
+    if (key == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 // A stream's settings, behind three interfaces. The media type lives in type_, inherited from
 // WmPropsBase, while streamType_ stays as given at construction; SetMediaType changes only the
-// former.
+// former, and with it what enumeration_ says of the format.
 class StreamConfig final : public WmObject<IWMStreamConfig3, WmPropsBase<IWMMediaProps>, IWMPropertyVault> {
  public:
   explicit StreamConfig(REFGUID streamType) : streamType_(streamType) { type_.major = streamType; }
@@ -37,7 +120,8 @@
         language_(other.language_),
         bitrate_(other.bitrate_),
         window_(other.window_),
-        properties_(other.properties_) {
+        properties_(other.properties_),
+        enumeration_(other.enumeration_) {
     type_ = other.type_;
   }
 
@@ -83,6 +167,15 @@
     window_ = milliseconds;
     return S_OK;
   }
+  // What the catalogue said of the format no longer holds once the media type is another one, so
+  // it is dropped then. Setting the same type again keeps it, and values that the caller stored in
+  // the property vault stay in either case.
+  STDMETHODIMP SetMediaType(WM_MEDIA_TYPE* type) override {
+    const WmType before = type_;
+    const HRESULT result = WmPropsBase<IWMMediaProps>::SetMediaType(type);
+    if (!(type_ == before)) enumeration_.reset();
+    return result;
+  }
   STDMETHODIMP GetLanguage(WCHAR* language, WORD* length) override { return CopyWide(language_, language, length); }
   STDMETHODIMP SetLanguage(const WCHAR* language) override {
     if (!language) return E_POINTER;
@@ -91,18 +184,12 @@
   }
   STDMETHODIMP GetPropertyByName(const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value, DWORD* size) override {
     if (!name || !type || !size) return E_POINTER;
+    // What the caller stored comes before what the catalogue said of the format.
     const auto found = properties_.find(name);
-    if (found == properties_.end()) return NS_E_UNSUPPORTED_PROPERTY;
-    *type = found->second.first;
-    const std::vector<BYTE>& bytes = found->second.second;
-    // A null value asks for type and size only; otherwise the buffer must hold the whole value, as
-    // nothing is cut short.
-    if (value) {
-      if (*size < bytes.size()) return E_INVALIDARG;
-      std::memcpy(value, bytes.data(), bytes.size());
-    }
-    *size = static_cast<DWORD>(bytes.size());
-    return S_OK;
+    if (found != properties_.end()) return found->second.CopyTo(type, value, size);
+    const EnumerationSetting* setting = enumeration_ ? SettingOf(name) : nullptr;
+    if (!setting) return NS_E_UNSUPPORTED_PROPERTY;
+    return setting->ValueIn(*enumeration_).CopyTo(type, value, size);
   }
   STDMETHODIMP SetProperty(const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) override {
     if (!name || (!value && size)) return E_POINTER;
@@ -114,6 +201,9 @@
 
   const std::u16string& Language() const { return language_; }
   WORD Number() const { return number_; }
+  // For a configuration made from a catalogue entry, after its media type has been set: the
+  // property vault then answers the enumeration's settings.
+  void SetEnumeration(const Enumeration& enumeration) { enumeration_ = enumeration; }
 
  private:
   void* Find(REFIID riid) override {
@@ -133,7 +223,11 @@
   std::u16string language_;
   DWORD bitrate_ = 0;
   DWORD window_ = 3000;
-  std::map<std::u16string, std::pair<WMT_ATTR_DATATYPE, std::vector<BYTE>>> properties_;
+  // Only what callers stored through SetProperty.
+  std::map<std::u16string, PropertyValue> properties_;
+  // How the catalogue says the format in type_ is encoded; empty for a configuration that has no
+  // catalogue entry or was given another media type since.
+  std::optional<Enumeration> enumeration_;
 };
 
 class Profile final : public WmObject<IWMProfile2> {
@@ -220,12 +314,6 @@
   std::vector<com::ComPtr<IWMStreamConfig3>> streams_;
 };
 
-// The enumeration a codec's format calls see: its VBR setting and number of passes.
-struct Enumeration {
-  bool vbr = false;
-  DWORD passes = 1;
-};
-
 // Keeps the formats that match both settings, in catalogue order. The default setting lists
 // one-pass CBR formats; vbr with passes 2 lists two-pass VBR ones. A format index counts within
 // this filtered list, so the same index can mean another format after a setting changes. The
@@ -233,7 +321,7 @@
 std::vector<const WmCodecFormat*> Enumerated(const WmCodec& codec, const Enumeration& e) {
   std::vector<const WmCodecFormat*> formats;
   for (const WmCodecFormat& f : codec.formats) {
-    if (f.vbr == e.vbr && f.twoPass == (e.passes == 2)) formats.push_back(&f);
+    if (EnumerationOf(f) == e) formats.push_back(&f);
   }
   return formats;
 }
@@ -249,6 +337,9 @@
   type.formatType = GuidOf(format.formatType);
   config->SetType(type);
   config->SetBitrate(format.bitrate);
+  // Neither the media type nor the bit rate tells a two-pass format from a one-pass one, so the
+  // configuration carries the entry's enumeration along.
+  config->SetEnumeration(EnumerationOf(format));
   return config;
 }
 
@@ -306,6 +397,7 @@
   if (!format) return NS_E_PROFILE_NOT_FOUND;
   com::ComPtr<Profile> profile;
   profile.Attach(new Profile(WMT_VER_9_0, spec.id));
+  // The stream's property vault states one-pass CBR, as ConfigOf takes it from the format.
   com::ComPtr<StreamConfig> config;
   config.Attach(ConfigOf(*format));
   // Has to come before AddStream, which refuses the number 0 that ConfigOf leaves.
@@ -401,46 +493,19 @@
                                           const BYTE* value, DWORD size) override {
     if (!name || !value) return E_POINTER;
     if (!CodecOf(type, codec)) return E_INVALIDARG;
-    const std::u16string key(name);
-    // Both settings are four bytes wide, so DwordOf reads a complete value below.
+    // Every setting is four bytes wide, so DwordOf reads a complete value below.
     if (size != 4) return E_INVALIDARG;
-    if (key == u"_VBRENABLED" && kind == WMT_TYPE_BOOL) {
-      enumerations_[codec].vbr = DwordOf(value, size) != 0;
-      return S_OK;
-    }
-    // A boolean is accepted as well and read as a number, so TRUE means one pass and FALSE is
-    // refused as 0.
-    if (key == u"_PASSESUSED" && (kind == WMT_TYPE_DWORD || kind == WMT_TYPE_BOOL)) {
-      const DWORD passes = DwordOf(value, size);
-      if (passes != 1 && passes != 2) return E_INVALIDARG;
-      enumerations_[codec].passes = passes;
-      return S_OK;
-    }
-    return NS_E_UNSUPPORTED_PROPERTY;
+    const EnumerationSetting* setting = SettingOf(name);
+    if (!setting || !setting->Takes(kind)) return NS_E_UNSUPPORTED_PROPERTY;
+    return setting->set(enumerations_[codec], DwordOf(value, size)) ? S_OK : E_INVALIDARG;
   }
   STDMETHODIMP GetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* kind,
                                           BYTE* value, DWORD* size) override {
     if (!name || !kind || !size) return E_POINTER;
     if (!CodecOf(type, codec)) return E_INVALIDARG;
-    const std::u16string key(name);
-    DWORD v = 0;
-    if (key == u"_VBRENABLED") {
-      *kind = WMT_TYPE_BOOL;
-      v = enumerations_[codec].vbr ? 1 : 0;
-    } else if (key == u"_PASSESUSED") {
-      *kind = WMT_TYPE_DWORD;
-      v = enumerations_[codec].passes;
-    } else {
-      return NS_E_UNSUPPORTED_PROPERTY;
-    }
-    if (value) {
-      // A buffer larger than four bytes is accepted; *size then reports the four that were
-      // written.
-      if (*size < 4) return E_INVALIDARG;
-      std::memcpy(value, &v, 4);
-    }
-    *size = 4;
-    return S_OK;
+    const EnumerationSetting* setting = SettingOf(name);
+    if (!setting) return NS_E_UNSUPPORTED_PROPERTY;
+    return setting->ValueIn(enumerations_[codec]).CopyTo(kind, value, size);
   }
 
  private:
